The project file fuzz target looks at too little of what it opens. After installing a project, it compares the id counter with shape ids only, so a counter left below a group or mandala id passes. Repeated or negative shape ids and a hole whose previous-hole link names a missing shape have no check of their own. It also saves through the Json tree and never calls projectFileBytes, the function that promises the bytes of a project file. Please have each opened document checked for these faults, and have projectFileBytes held to the Json route, without extra work for saves already seen.

openAndSave does three jobs at once: it installs the content in a TDocumentController, makes two checks on the result and returns the bytes of a save. The two checks are that FLastID is not below the highest FID and that the layer table is not empty. Everything else about the opened document is left to the comparison of saved bytes in checkSaved. That comparison is strong for values that a reread changes, but it says nothing about a fault that survives a save and a reread unchanged.

The id counter is the clearest case. The document controller gives shape ids, group ids and mandala ids from one counter, and after a load that counter is meant to continue above all three. Take a file with one shape whose FID is 3 and whose FGroupID is 9, and suppose that installing it leaves FLastID at 3. The present loop computes highest as 3, the check passes, and the saved bytes can still agree, because the counter is no part of the project file. A later newId would then reach 9 and collide with the existing group. If the loop takes the maximum of FID, FGroupID and FMandalaID, highest becomes 9 and the same state aborts at once.

Hole links have the same weakness. Installing a project is meant to clear the link of a hole whose previous-hole id names no other shape. Suppose a hole with FID 5 keeps FPrevStitchID 8 although no shape has the id 8. The 8 is written, read back and written again, so the present checks pass. With the new check the lookup of 8 among the document's ids fails and the target aborts. A hole that names itself is refused too, because the promise speaks of another shape.

Repeated and negative shape ids are slightly different. The reader marks such shapes for a fresh id, so a document that kept them would probably be renumbered when its save is reopened, and checkSaved would then report a byte difference. That finds the fault late, and only for a save that has not been seen before. Checking the ids directly in the opened document gives a message that names the repeated id, and it costs little because the hole check needs the ids in sorted order anyway.

The other half is the writer. The present return statement calls toJsonFileBytes on the tree from projectToJson. The interface also has projectFileBytes, which promises exactly those bytes and is probably what the program's saving functions use. The target never calls it, so a difference in one escaped character or one number would go unnoticed here. I want the target's saves to come from projectFileBytes, so that the readers are tried on its output, and I want the tree route kept as the reference it is compared with.

The simplest way would be to build both texts in openAndSave on every call. I decide against it, because the target already takes care to check a save only once, and writing every document twice would work against that. The comparison belongs behind the SeenHashes test, next to checkSaved. At that point openAndSave has already destroyed the document, so the document has to live longer than one function call. A small struct, TOpenProject, holds the controller and the backdrops together, installs and checks in its constructor, and offers save. The fuzz entry point keeps one for the input, and checkSaved makes a temporary one for each reread, so the document checks also run after both readers.

The order inside the constructor matters. The backdrops are copied from content before installProject receives it by move, as the present code does, and the copy happens in the member initialiser, ahead of the constructor body. The document check then runs after the installation, on the finished state. TDocumentController cannot be copied, which is no obstacle, because each TOpenProject is built in place and never passed by value.

A few boundaries need care so that sound documents do not fail. A document without shapes has an empty id list, so the check on the first id has to allow for that, and adjacent_find simply returns the end. Groups and mandalas that are absent have the id 0, which cannot raise highest above its starting value of 0. For hole links I look only at values above 0, because FPrevStitchID is -1 when there is no link and newId hands out ids from 1 upwards. A shape id of 0 remains acceptable, since only negative and repeated ids, and the curves that replace an ellipse, are promised a fresh one.

The selection of saves for the quick reader depends on the hash of the saved bytes. As long as the two writers agree, as promised, the hash is the same as before and each input takes the same way as today. Both writers are documented to throw std::invalid_argument in the same situations, so switching the writer should add no new exception. The message about the counter has to change its wording, because it now concerns every id in use and not just a shape's id.

This file is itself a test, so what it should pin down is the set of checks: the counter above every kind of id, distinct non-negative shape ids, hole links that lead to another shape, and equal bytes from both writers. The comment at the top describes what the target does and when, so it has to mention the document checks and the comparison of the writers. Each new expectation comes from what the interfaces promise, so a failure means that one of those promises is broken.

@@ -1,12 +1,14 @@
 // Project files are what users keep and exchange. A damaged one is a message; a sound one opens,
 // and what a save then writes opens again as the same document, through the careful reader and
-// through the quick one alike.
+// through the quick one alike. Every document opened on the way is checked for what the editor
+// relies on: its layers, its ids and their counter, and the links of its holes.
 //
 // Every input goes through the careful reader, which names every problem. The quick reader is
 // made for the well-formed files the program writes, and it sets up windows of a megabyte and a
 // second thread for every file, many times what the careful reader costs on an input, so it
 // reads saved files only, and only one save in four (chosen by its bytes, so that an input always
-// takes the same way). A save is checked once, not again for the inputs that save the same bytes.
+// takes the same way). A save is checked once, not again for the inputs that save the same bytes;
+// that is also when the two ways to write it, projectFileBytes and the Json tree, are compared.
 
 #include <algorithm>
 #include <functional>
@@ -40,20 +42,46 @@
     return options;
 }
 
-// Opens the content as the editor would and returns what a save would write.
-std::string openAndSave(TProjectContent content)
+// What the editor relies on in a document just opened: a layer, ids that tell the shapes apart,
+// a counter not below any id in use, and holes that follow shapes which are there.
+void checkDocument(const TDocumentController& doc)
 {
+    int highest = 0;
+    std::vector<int> ids;
+    for (const auto& shape : *doc.PathList) {
+        highest = std::max({highest, shape->FID, shape->FGroupID, shape->FMandalaID});
+        ids.push_back(shape->FID);
+    }
+    fuzz::check(doc.FLastID >= highest, "the id counter lies below an id in use");
+    fuzz::check(!doc.PathList->FLayers.empty(), "a document without a layer");
+
+    std::sort(ids.begin(), ids.end());
+    fuzz::check(ids.empty() || ids.front() >= 0, "a shape keeps a negative id");
+    const auto twice = std::adjacent_find(ids.begin(), ids.end());
+    fuzz::check(twice == ids.end(), [&] { return "two shapes share the id " + std::to_string(*twice); });
+
+    for (const auto& shape : *doc.PathList) {
+        const int previous = shape->FPrevStitchID;
+        if (shape->FShapeType == TShapeKind::Hole && previous > 0)
+            fuzz::check(previous != shape->FID && std::binary_search(ids.begin(), ids.end(), previous),
+                        "a hole follows a shape that is not there");
+    }
+}
+
+// A project opened as the editor would, and checked.
+struct TOpenProject {
+    explicit TOpenProject(TProjectContent content) : backdrops(content.backdrops)
+    {
+        installProject(doc, std::move(content));
+        checkDocument(doc);
+    }
+
+    // What a save would write.
+    std::string save() const { return projectFileBytes(*doc.PathList, backdrops); }
+
     TDocumentController doc;
-    const std::vector<Json> backdrops = content.backdrops;
-    installProject(doc, std::move(content));
-
-    int highest = 0;
-    for (const auto& shape : *doc.PathList)
-        highest = std::max(highest, shape->FID);
-    fuzz::check(doc.FLastID >= highest, "the id counter lies below a shape's id");
-    fuzz::check(!doc.PathList->FLayers.empty(), "a document without a layer");
-    return toJsonFileBytes(projectToJson(*doc.PathList, backdrops));
-}
+    std::vector<Json> backdrops;
+};
 
 // What a save wrote opens again, with the careful reader and where asked the quick one, and
 // saves as the same bytes.
@@ -68,12 +96,21 @@
             return std::string("a saved project does not open again with ") + reader + ": " + reread.error() + "\n" +
                    fuzz::shown(saved);
         });
-        const std::string savedAgain = openAndSave(std::move(reread).value());
+        const std::string savedAgain = TOpenProject(std::move(reread).value()).save();
         fuzz::check(savedAgain == saved, [&] {
             return std::string("a saved project changes when opened with ") + reader + " and saved again; " +
                    fuzz::difference(saved, savedAgain);
         });
     }
+}
+
+// The bytes of a save are those of the project's Json tree.
+void checkWriters(const TOpenProject& project, const std::string& saved)
+{
+    const std::string fromTree = toJsonFileBytes(projectToJson(*project.doc.PathList, project.backdrops));
+    fuzz::check(saved == fromTree, [&] {
+        return "a save differs from the text of its Json tree; " + fuzz::difference(saved, fromTree);
+    });
 }
 
 }  // namespace
@@ -85,11 +122,14 @@
         fuzz::check(!content.error().empty(), "refused without a reason");
         return 0;
     }
-    const std::string saved = openAndSave(std::move(content).value());
+    const TOpenProject project(std::move(content).value());
+    const std::string saved = project.save();
 
     static fuzz::SeenHashes checked;
     const std::uint64_t hash = std::hash<std::string_view>{}(saved);
-    if (!checked.insert(hash))
+    if (!checked.insert(hash)) {
+        checkWriters(project, saved);
         checkSaved(saved, (hash >> 32) % 4 == 0);
+    }
     return 0;
 }
